Registry names containing UTF-8 letters outside ASCII sort before ASCII names where plain char is signed and after them where it is unsigned. Make the name order the same on every target, with non-ASCII bytes after ASCII, so that listings of keys and values are reproducible.

`CaseInsensitiveLess` compares two names byte by byte through `FoldCase`, which takes and returns plain `char`. Whether `char` is signed depends on the target: it usually is on x86 and usually is not on ARM Linux. A byte of 0x80 or more is therefore negative on one target and large on the other, and `<` gives opposite answers when such a byte meets an ASCII byte. The maps of values and subkeys in `RegistryNode` both use this comparator, so their iteration order differs too.

Take "z" and "é", which is C3 A9 in UTF-8. With signed `char` the present code compares 122 with -61, so "é" comes first; with unsigned `char` it compares 122 with 195, so "z" comes first. If `FoldCase` returns `unsigned char`, the comparison is 122 with 195 on both targets and "z" always comes first. "App" and "aPP" still fold to the same bytes, so neither is less than the other. "É" (C3 89) still sorts before "é" (C3 A9), because two high bytes keep their relative order under either signedness.

I prefer converting inside `FoldCase` to casting in the lambda, because every folded byte then has the right type and the comparison expression can stay as it is. Unsigned is the natural choice, since `std::string_view` orders its own characters that way. Folding to signed values everywhere would also be consistent, but it would disagree with the standard order.

Which names count as equal does not change, so lookups find the same entries. What a caller can notice is the iteration order on signed targets when non-ASCII names are present. The registry file is probably written in map order, so its entries may move there; it still has to be checked that nothing relies on their position. A test should pin that "z" is less than "é" and not the reverse, that "App" and "aPP" are equivalent, and that "É" and "é" stay distinct.

@@ -11,14 +11,19 @@
 namespace tvn::platform::posix {
 namespace {
 
-char FoldCase(char c) {
+// The folded byte as an unsigned number, so that it orders alike whether plain char is signed
+// or not.
+unsigned char FoldCase(char c) {
     // Other bytes pass unchanged, so UTF-8 letters outside ASCII differ by case.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view left, std::string_view right) const {
+    // Bytes above 0x7F come after every ASCII byte, as in std::string_view's own order, so the
+    // sequence of names in a map is the same on every target.
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
                                         [](char a, char b) { return FoldCase(a) < FoldCase(b); });
 }
